When the block kernels and the per-sample reference disagree, the failure gives only the FAT setting, the frame and one channel's values. A wrong left sample hides the right one, and the reader must work out by hand which block size was running. The failure should show both channels at the first differing frame and place that frame within its processing call and relative to the middle band's change.

The comparison at the end of the replay uses two ASSERT_EQ lines, one per channel, each annotated with fat and the frame index i. That is enough to prove a mismatch but not to start looking for its cause. The engine's input is fed in calls whose sizes come from blocks, each size serving 16 calls, so the frame number alone does not say whether the fault sits at the start of a call, in its tail or in a particular size. Because ASSERT_EQ returns at once, a wrong left sample also prevents the right one from being checked, and whether one or both channels are off is a useful first clue for kernels that handle them together.

Take a mismatch at frame 20 without FAT. Today the annotation reads "fat 0 frame 20". The first 16 calls have one frame each and the next ones have seven, so the new text adds that this is frame 4 of the 7-frame call starting at 16, and 55612 frames before kMiddleFreq changes. For frame 60000 without FAT, the annotation now says only "fat 0 frame 60000". The new text says frame 272 of the 4096-frame call starting at 59728, and 4368 frames after the change at 55632. The second case points to a band that may still be gliding while the others rest, which is the situation the change of kMiddleFreq is there to create.

I could recompute the call from blocks when a comparison fails, but that would repeat the schedule arithmetic in a second place, and the two could drift apart when somebody edits the sizes. Recording at in callStarts at the top of each pass keeps the loop as the only source. A call's length is then the distance to the next start, or to frames for the final call, so a shortened last call is reported with its real length. The search runs backwards and always stops, because the first recorded start is 0.

For the channels, I use EXPECT_EQ for left and right and then return if HasFailure() is true. Both comparisons stay exact and still run on every frame, and the replay still stops at the first differing frame instead of printing thousands of follow-on failures. Switching to EXPECT_EQ without that return would flood the output, since a filter's history carries an error forward. I also print yl and yr as doubles: the compared values are rounded to float, and the unrounded reference shows whether it lies close to the boundary between two floats.

The lambda that builds the text is called only in the streamed part of the assertion, which GoogleTest evaluates only when the comparison fails, so passing frames do no search and no formatting. The frame where the change happens counts as 0 frames after it, which matches the replay redesigning its middle sections when i equals changeAt. No expected value moves, so the test passes and fails for the same inputs as before. The wording itself needs no test of its own; breaking one reference sample temporarily is enough to read it once.

@@ -47,7 +47,10 @@
     // Odd and even block sizes, across the glide and the rest.
     const int blocks[] = {1, 7, 512, 333, 64, 4096, 2, 129};
     size_t at = 0, changeAt = 0;
+    // The first frame of every call, so that a failure can name the call its frame was in.
+    std::vector<size_t> callStarts;
     for (int k = 0; at < frames; ++k) {
+      callStarts.push_back(at);
       // Taken once, at a block boundary, since a parameter can only change between calls. Each
       // block size serves 16 calls, which puts the change at frame 55632 of 70000 without FAT and
       // at 90112 of 120000 with it.
@@ -97,8 +100,27 @@
         for (FilterSection& s : left) yl = s.processSample(yl);
         for (FilterSection& s : right) yr = s.processSample(yr);
       }
-      ASSERT_EQ(out.left[i], static_cast<float>(yl)) << "fat " << fat << " frame " << i;
-      ASSERT_EQ(out.right[i], static_cast<float>(yr)) << "fat " << fat << " frame " << i;
+      // Places the frame within the engine's calls, since a kernel fault tends to follow the block
+      // size, the position in the block or the glide. Called only for a sample that differs.
+      const auto where = [&] {
+        size_t call = callStarts.size() - 1;
+        while (callStarts[call] > i) --call;
+        const size_t start = callStarts[call];
+        const size_t end = call + 1 < callStarts.size() ? callStarts[call + 1] : frames;
+        ::testing::Message text;
+        text << "fat " << fat << " frame " << i << ": frame " << i - start << " of the " << end - start
+             << "-frame call starting at " << start << ", ";
+        if (i < changeAt) {
+          text << changeAt - i << " frames before kMiddleFreq changes";
+        } else {
+          text << i - changeAt << " frames after kMiddleFreq changes";
+        }
+        return text;
+      };
+      // Both channels are compared before stopping, so a failure shows whether one or both are off.
+      EXPECT_EQ(out.left[i], static_cast<float>(yl)) << where() << "; reference before rounding to float " << yl;
+      EXPECT_EQ(out.right[i], static_cast<float>(yr)) << where() << "; reference before rounding to float " << yr;
+      if (HasFailure()) return;  // the histories carry an error on, so later frames would add nothing
     }
   }
 }
